Session settings that this component refuses by itself (a provider that is not built in, a nul byte in a configuration entry, a malformed CoreML entry next to a provider list) are found only after the runtime's options have been partly written. Refuse them before any option is touched, with the same texts. Such a refusal should then win over one the runtime would have made. A provider list that repeats the CPU should register it once. The CPU arena choice should also have a single source, because session creation and option setup now each decide it and must be kept in agreement by hand.

The settings can be refused for two kinds of reason. The runtime can reject a call, which we learn only by making that call. This component can also reject a setting by itself, and for that it needs nothing but the settings. At present both kinds are found in the same walk over the options, so a refusal that could be known at the start turns up in the middle or at the end.

The clearest case is the provider list, because `add_execution_providers` is the last step of `build_ort_session`. By the time it looks at the requests, the memory pattern has been set and the configuration entries have been added. It already checks every request before it registers anything, but that care covers only its own two calls. It does not cover the steps that ran earlier.

`add_config_entries` has the same shape on a smaller scale. It tests a key and a value for a nul byte and hands the pair to `AddSessionConfigEntry` before it looks at the next pair. If the second entry holds a nul, the first one is already on the options when the refusal comes back.

Take `memory_pattern` set to false and the provider list CPU, CUDA. Under the present lines `DisableMemPattern` is called, then the loop counts one CPU request, and then the CUDA request ends it with the fixed refusal and `ort_error_fail`. Under the new lines `check_settings` returns that same refusal with the same code, and `build_ort_session` leaves before it makes any call on the options.

I gather the component's own checks into `check_settings` and call it as the first statement of `build_ort_session`. An early return suits this better than one more link in the `if (!error && ...)` chain. It separates the part that only reads the settings from the part that writes the options, and the chain can then describe runtime steps alone.

The order among the checks has to stay what it is, because a configuration with two faults should keep reporting the same one. Today the entries are tested for nul bytes first, then the CoreML entry is parsed, and then the requests are examined in list order. `check_settings` runs its three helpers in that sequence. The messages still come from `nul_byte_error`, the CoreML format string and `refusal`.

One thing does change for a caller. If the runtime would refuse an entry and the list also asks for CUDA, the runtime's error is reported today, and the CUDA refusal will be reported from now on. I think that is the better answer, since the CUDA request cannot succeed whatever the runtime says about the entry. It is still a visible difference, so it belongs in the request.

The CoreML entry needs care. It is parsed now only when a provider list is present, because the parse sits inside `add_execution_providers`. Without a list, a malformed entry is skipped by `add_config_entries` and nobody complains. I keep that: `check_settings` returns before the parse when `execution_providers` has no value. Making it stricter would reject configurations that load today, and that is a separate decision.

The registration loop is the second weakness. It runs once per CPU request, so the list CPU, CPU calls `DisableCpuMemArena` twice and `append_cpu_provider` twice. The second round asks for nothing the first has not asked for, and a runtime may well object to a duplicate provider when the session is made. `register_cpu_provider` makes each call at most once, so CPU, CPU now gives the options that CPU alone gives.

The third weakness is the arena flag. `create_ort_infer_with_config` computes it with its own expression over the provider list, and its comment warns that the result must agree with what the registration does. Nothing enforces that agreement. If one side changed alone, runs could shrink an arena that is switched off, or leave one unshrunk that is still on.

I put the condition into `turns_cpu_arena_off` and use it in both places. It answers true for a list that is present and not empty, which is exactly what the flag expression tests today. I considered searching the list for a CPU request instead. That would give another flag for a list holding only CUDA, and it gains nothing, because after the checks a non-empty list can hold only CPU requests.

The flag therefore keeps its values. With the list CPU it is false, and with an empty list, a missing list or no session settings it is true. An empty list also still registers nothing and leaves the arena setting alone. The statuses of the two registration calls are still dropped on purpose, but they continue to go through `take_status` so that they are released.

The signature of `build_ort_session` does not change, and neither does the way errors leave it. `create_ort_infer_with_config` still returns the refusal from inside its configuring lambda, so a failed creation is probably wrapped with the model path and the advice exactly as before. Checking earlier, outside that lambda, would lose the wrapping. The layout detection adapter and the LCNet classifier pass their settings through this function and need no change.

A test should pin down three things. Settings with a memory pattern, a valid entry and a CUDA request should return the CUDA refusal with no call recorded on a stand-in `Api`. An entry map whose second value holds a nul should be refused without the first entry being added. The list CPU, CPU should make one `DisableCpuMemArena` call and one `append_cpu_provider` call, and a model loaded with it should behave like one loaded with CPU alone.

@@ -1,4 +1,5 @@
-// Session settings applied to session options, and the configured creation of `OrtInfer`.
+// Session settings checked and then applied to session options, and the configured creation of
+// `OrtInfer`.
 
 #include "ostrel-ocr-core/core/inference/session_settings.hpp"
 
@@ -85,56 +86,82 @@
 std::optional<OrtError> add_config_entries(const ort::Api& api, OrtSessionOptions* options,
                                            const std::map<std::string, std::string>& entries) {
     for (const auto& [key, value] : entries) {
-        // This key is not passed to the runtime; `add_execution_providers` reads it instead.
+        // This key is not passed to the runtime; `check_coreml_entry` reads it instead. The other
+        // strings have been through `check_config_entries`, so `c_str` cuts none of them short.
         if (key == coreml_config_key) continue;
-        if (auto error = nul_byte_error(key)) return error;
-        if (auto error = nul_byte_error(value)) return error;
         if (auto error = ort::take_status(api, api.AddSessionConfigEntry(options, key.c_str(), value.c_str())))
             return error;
     }
     return std::nullopt;
 }
 
-// Works in two passes: every request is checked before the options are touched, so the list CPU,
-// CUDA ends with the CUDA refusal and no provider appended. `settings.execution_providers` must
-// hold a value, as it is dereferenced unchecked; `build_ort_session` sees to that.
-std::optional<OrtError> add_execution_providers(const ort::Runtime& rt, OrtSessionOptions* options,
-                                                const SessionSettings& settings) {
-    // The CoreML entry is parsed only to reject a malformed one; the parsed result is dropped.
-    if (settings.session_config_entries) {
-        auto entry = settings.session_config_entries->find(std::string(coreml_config_key));
-        if (entry != settings.session_config_entries->end())
-            if (auto config = parse_coreml_config(entry->second); !config) {
-                const auto* invalid = config.error().as<OcrError::ConfigError>();
-                return OrtError(ort_error_fail, fmt::format("invalid CoreML session configuration: {}",
-                                                            invalid ? invalid->message : config.error().display()));
-            }
-    }
-    std::size_t cpu_requests = 0;
-    for (const Request& request : *settings.execution_providers) {
-        if (auto refused = refusal(request)) return OrtError(ort_error_fail, *refused);
-        // Only CPU requests get here, since `refusal` answers for all the other kinds. An empty
-        // list leaves the count at zero, and the arena setting is then not touched.
-        ++cpu_requests;
-    }
-    // The CPU provider without its memory arena; a registration that fails is skipped.
-    for (std::size_t i = 0; i < cpu_requests; ++i) {
-        // The returned error is dropped on purpose, but the call still has to go through
-        // `take_status`, which releases the status.
-        ort::take_status(rt.api, rt.api.DisableCpuMemArena(options));
-        // The 0 tells the provider not to use an arena, in line with the call before it.
-        if (rt.append_cpu_provider) ort::take_status(rt.api, rt.append_cpu_provider(options, 0));
+// Refuses the first entry, by key order, whose key or value cannot travel as a C string. The
+// CoreML entry is left out, since it never reaches the runtime.
+std::optional<OrtError> check_config_entries(const std::map<std::string, std::string>& entries) {
+    for (const auto& [key, value] : entries) {
+        if (key == coreml_config_key) continue;
+        if (auto error = nul_byte_error(key)) return error;
+        if (auto error = nul_byte_error(value)) return error;
     }
     return std::nullopt;
 }
 
+// The CoreML entry is parsed only to reject a malformed one; the parsed result is dropped.
+std::optional<OrtError> check_coreml_entry(const std::map<std::string, std::string>& entries) {
+    const auto entry = entries.find(std::string(coreml_config_key));
+    if (entry == entries.end()) return std::nullopt;
+    const auto config = parse_coreml_config(entry->second);
+    if (config) return std::nullopt;
+    const auto* invalid = config.error().as<OcrError::ConfigError>();
+    return OrtError(ort_error_fail, fmt::format("invalid CoreML session configuration: {}",
+                                                invalid ? invalid->message : config.error().display()));
+}
+
+// Refuses the first request, in list order, for a provider that is not built in. A list that
+// passes holds CPU requests only, or nothing.
+std::optional<OrtError> check_execution_providers(const std::vector<Request>& providers) {
+    for (const Request& request : providers)
+        if (auto refused = refusal(request)) return OrtError(ort_error_fail, *refused);
+    return std::nullopt;
+}
+
+// The refusals that follow from the settings alone, found without a call to the runtime. With
+// several faults the order here decides which one is reported: entries, CoreML entry, providers.
+std::optional<OrtError> check_settings(const SessionSettings& settings) {
+    if (settings.session_config_entries)
+        if (auto error = check_config_entries(*settings.session_config_entries)) return error;
+    // Without a provider list nothing reads the CoreML entry, so a malformed one passes.
+    if (!settings.execution_providers) return std::nullopt;
+    if (settings.session_config_entries)
+        if (auto error = check_coreml_entry(*settings.session_config_entries)) return error;
+    return check_execution_providers(*settings.execution_providers);
+}
+
+// Whether the settings lead to the CPU provider being registered without its memory arena. Once
+// `check_settings` has passed, a list that is not empty can only request the CPU; a missing or
+// empty list leaves the arena as it is.
+bool turns_cpu_arena_off(const SessionSettings& settings) {
+    return settings.execution_providers && !settings.execution_providers->empty();
+}
+
+// The CPU provider without its memory arena; a registration that fails is skipped.
+void register_cpu_provider(const ort::Runtime& rt, OrtSessionOptions* options) {
+    // The returned error is dropped on purpose, but the call still has to go through
+    // `take_status`, which releases the status.
+    ort::take_status(rt.api, rt.api.DisableCpuMemArena(options));
+    // The 0 tells the provider not to use an arena, in line with the call before it.
+    if (rt.append_cpu_provider) ort::take_status(rt.api, rt.append_cpu_provider(options, 0));
+}
+
 }  // namespace
 
-// Each step runs only while `error` is empty, so the first refusal skips the rest and leaves
-// `options` partly set. A setting without a value makes no call, which keeps what the options
-// already had.
+// The settings are checked first, so a refusal of this component's own leaves `options` as they
+// came. After that each step runs only while `error` is empty: the first refusal by the runtime
+// skips the rest and leaves `options` partly set. A setting without a value makes no call, which
+// keeps what the options already had.
 std::optional<OrtError> build_ort_session(const ort::Runtime& rt, OrtSessionOptions* options,
                                           const SessionSettings& settings) {
+    if (auto refused = check_settings(settings)) return refused;
     const ort::Api& api = rt.api;
     auto step = [&](OrtStatus* status) { return ort::take_status(api, status); };
     // One of the two counts is enough to ask for threads of the session's own: intra 4 with inter
@@ -161,7 +188,8 @@
         error = step(*settings.memory_pattern ? api.EnableMemPattern(options) : api.DisableMemPattern(options));
     if (!error && settings.session_config_entries)
         error = add_config_entries(api, options, *settings.session_config_entries);
-    if (!error && settings.execution_providers) error = add_execution_providers(rt, options, settings);
+    // Once for the whole list, however often it names the CPU.
+    if (!error && turns_cpu_arena_off(settings)) register_cpu_provider(rt, options);
     return error;
 }
 
@@ -195,9 +223,9 @@
 }
 
 // The workaround comes first so that the variable is set before any session exists. The arena flag
-// must agree with what `add_execution_providers` does: a list holding the CPU provider disables
-// the arena and gives false, while a missing or empty list leaves it on and gives true, so runs
-// shrink it.
+// rests on `turns_cpu_arena_off`, as the registration in `build_ort_session` does: a list holding
+// the CPU provider disables the arena and gives false, while a missing or empty list leaves it on
+// and gives true, so runs shrink it.
 std::expected<OrtInfer, OcrError> create_ort_infer_with_config(const OrtInferConfig& config, const ModelSource& source,
                                                                std::optional<std::string> input_name) {
     apply_formulanet_cuda_workaround(config);
@@ -210,8 +238,8 @@
             if (config.session) return build_ort_session(rt, options, *config.session);
             return ort::default_session_options(rt, options);
         },
-        // Requested providers (only the CPU's gets past the checks) turn the CPU arena off.
-        !(config.session && config.session->execution_providers && !config.session->execution_providers->empty()));
+        // Without settings the flag is true as well.
+        !(config.session && turns_cpu_arena_off(*config.session)));
 }
 
 }  // namespace ostrel::ocr
